The material tests check that name, tag, choice and image edits can be undone, but they never redo anything. A redo that loses a value or replays steps in the wrong order would go unnoticed. Recorded changes to a multi-material's sub-material list are not tested for undo either, and neither are edits to several materials grouped into one undo step. Please cover redo for those four kinds of edit, undo and redo of a reordered sub-material list, and a grouped edit with a nested group. Existing checks should stay as they are.

The undo checks here all stop halfway. In the name and tags test, two calls to `stack()->undo()` bring the name back to Red and empty the tags, and the test then moves on to a null `zkdMaterial`. In the switch test, undo returns the choice to 0 and the function ends. In the image test, undo clears the premultiplied alpha flag and the next check is about the file name. None of these places goes forward again.

That matters because undo and redo use different halves of a recorded change. Undo needs the old value and redo needs the new one. A command that stored the new value wrongly, or a stack that replayed steps in the wrong order, would still pass every check at these places. `zkUndoStack` documents that undo and redo replay the recorded changes, that they notify like any other change, and that they never record, so there is a clear contract to pin down.

I extend the existing tests instead of writing one generic redo test. Each of them already has a recorded edit and has just undone it, so redo needs only a few more lines, and a failure names the kind of property that broke. A data-driven test over property names would be shorter per case, but it would go through `setProperty` and skip typed accessors such as `getChoice` and `getPremultipliedAlpha`, which are what these tests are about.

The name and tags test is the most useful place to check order, because its two edits are separate steps. After both undos the name is Red and the tags are empty. The first redo must give Crimson and leave the tags empty, and only the second brings back car and interior. Checking between the two calls is the point: a redo that applied both steps at once, or took the tags step first, would look correct if I compared only the final state.

The same test can also check notifications. The spy on `propertyChangedBS` probably holds two entries from the edits by the time undo starts, so I expect 4 after the two undos and 6 after the two redos. Undo should report tags and then name, the newest step first, while redo should report name and then tags. `zkObjectService` says the signal follows any change of a value, including undo and redo, so these expectations rest on documented behaviour and not on an accident of the implementation.

For the switch material, redo must take the choice from 0 back to 2. I also compare the spy count with 3, which stands for the edit, the undo and the redo. The test probably sets a negative choice before the undo, and `setChoice` is documented to refuse negative indices, so that call must not add a notice. With the present lines, the last thing verified is the choice of 0. With the new lines the sequence ends at 2 with three notices.

The image case is the smallest. The flag is true after the edit and false after undo, and after redo it has to be true again. I put this before the check that `fileName` cannot be set, so the refused write plays no part in the redo.

The sub-material list deserves its own undo and redo check because its value is a list of handles, not a plain value. The multi-material test ends with casts and has no recorded change near that point. I record a swap from first, second to second, first. Undo must give two entries with first at index 0 and second at index 1, and redo must put second at 0 and first at 1. A swap is stricter than adding an entry, since a count check alone would not notice a lost order.

The remaining gap is grouping. `zkScopedMultiCommand` promises that every change recorded during its lifetime becomes one undo step, and that nested multi-commands join the outermost one. I add a test that renames a plastic material, fills a switch material and sets its choice inside a nested multi-command, and then tags the plastic material in the outer one. That makes four edits on two objects, and `stack()->count()` must be 1. Without the grouping, the same edits would probably be four steps, since changes outside a multi-command are steps of their own.

The nested scope is where a mistake is most likely. If its end closed the step, the tag edit would land in a second step. I therefore check `isInMultiCommand()` right after the nested scope ends and make one more edit there. The order of the scope objects matters as well: `zkScopedUndo` is declared first, so the multi-command is destroyed while recording is still on. All three materials are created before the scope, so object creation cannot affect the number of steps.

One undo of that step must return the plastic material to Red without tags, and the switch material to no sub-materials and choice 0. One redo must restore Crimson, the car tag, the plastic material at index 1 and choice 1. I do not check the undo text of the unnamed group, because the header says only that it is named after its first change, and the exact wording would be a guess. I also leave out the number of notices for the group, since commands in one step may merge.

Around this, the new function needs a declaration among the private slots, otherwise Qt Test does not run it. The opening comment describes the name, tag, choice and image edits only as undoable, so I extend it to mention redo, sub-material list edits and grouped steps. The new test also relies on the header of `zkScopedMultiCommand` being among the includes, which I still have to check before building. No kernel code has to change, because all the expectations come from behaviour that the kernel headers already describe.

@@ -3,8 +3,9 @@
  * id, metatype, base-class chain and the property list the object service reports. It then walks
  * sub-objects to confirm that each is created with its parent and owned by it. It also checks the
  * declared types and writability of chosen properties, the enum metatypes, and how an enum
- * property takes an integer. Further tests cover undoable name, tag, choice and image edits, and
- * multi-material lists. They also cover zkMaterialId, whose node plus index path names a material
+ * property takes an integer. Further tests cover undo and redo of name, tag, choice, image and
+ * sub-material list edits, edits grouped into one undo step, and multi-material lists. They also
+ * cover zkMaterialId, whose node plus index path names a material
  * or sub-material, orders items, compares through registered comparators, streams through QVariant
  * and resolves to the zkdMaterial it points at.
  */
@@ -71,6 +72,7 @@
     void materialNameAndTagsAreUndoableEdits();
     void multiMaterialSubMaterials();
     void switchChoice();
+    void multiCommandMakesOneStep();
     void image();
     void emptyImage();
 
@@ -491,6 +493,21 @@
     stack()->undo();
     QCOMPARE(material.getName(), QStringLiteral("Red"));
     QVERIFY(material.getTags().isEmpty());
+    // Undo notifies as an edit does, newest step first.
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(2).at(1).toByteArray(), QByteArray("tags"));
+    QCOMPARE(changes.at(3).at(1).toByteArray(), QByteArray("name"));
+
+    // Redo takes one step at a time in edit order, so the first one leaves the tags empty.
+    stack()->redo();
+    QCOMPARE(material.getName(), QStringLiteral("Crimson"));
+    QVERIFY(material.getTags().isEmpty());
+    stack()->redo();
+    QCOMPARE(material.getTags(), QStringList({QStringLiteral("car"), QStringLiteral("interior")}));
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(changes.at(4).at(1).toByteArray(), QByteArray("name"));
+    QCOMPARE(changes.at(5).at(1).toByteArray(), QByteArray("tags"));
 
     // A default zkdMaterial is a null handle whose getters return empty values.
     const zkdMaterial null;
@@ -523,6 +540,21 @@
     // is.
     QVERIFY(zkd_cast<zkdMultiMaterial>(zkdMaterial(first)).isNull());
     QCOMPARE(zkd_cast<zkdMultiMaterial>(zkdMaterial(multi)), multi);
+
+    // Replacing the list is one step; undo and redo restore the order of the handles.
+    {
+        zkScopedUndo undo(true);
+        multi.setMaterials({second, first});
+    }
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(multi.at(0), zkdMaterial(second));
+    stack()->undo();
+    QCOMPARE(multi.count(), 2);
+    QCOMPARE(multi.at(0), zkdMaterial(first));
+    QCOMPARE(multi.at(1), zkdMaterial(second));
+    stack()->redo();
+    QCOMPARE(multi.at(0), zkdMaterial(second));
+    QCOMPARE(multi.at(1), zkdMaterial(first));
 }
 
 void tst_zkdMaterialClasses::switchChoice()
@@ -548,6 +580,43 @@
     stack()->undo();
     // Undo returns to 0, the choice a new switch material starts with.
     QCOMPARE(switchMaterial.getChoice(), 0);
+    stack()->redo();
+    QCOMPARE(switchMaterial.getChoice(), 2);
+    // One notice each for the edit, the undo and the redo; the refused choice gave none.
+    QCOMPARE(changes.count(), 3);
+}
+
+void tst_zkdMaterialClasses::multiCommandMakesOneStep()
+{
+    const auto plastic = zkdObjectManager::create<zkdPlasticMaterial>();
+    const auto glass = zkdObjectManager::create<zkdGlassMaterial>();
+    const auto switchMaterial = zkdObjectManager::create<zkdSwitchMaterial>();
+    plastic.setName(QStringLiteral("Red"));
+    {
+        zkScopedUndo undo(true);
+        zkScopedMultiCommand command;
+        plastic.setName(QStringLiteral("Crimson"));
+        {
+            // A nested multi-command joins the outer one, so its end does not close the step.
+            zkScopedMultiCommand nested;
+            switchMaterial.setMaterials({glass, plastic});
+            switchMaterial.setChoice(1);
+        }
+        QVERIFY(stack()->isInMultiCommand());
+        plastic.setTags({QStringLiteral("car")});
+    }
+    // Four edits on two materials, but a single step that undo and redo take as a whole.
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(plastic.getName(), QStringLiteral("Red"));
+    QVERIFY(plastic.getTags().isEmpty());
+    QCOMPARE(switchMaterial.count(), 0);
+    QCOMPARE(switchMaterial.getChoice(), 0);
+    stack()->redo();
+    QCOMPARE(plastic.getName(), QStringLiteral("Crimson"));
+    QCOMPARE(plastic.getTags(), QStringList(QStringLiteral("car")));
+    QCOMPARE(switchMaterial.at(1), zkdMaterial(plastic));
+    QCOMPARE(switchMaterial.getChoice(), 1);
 }
 
 void tst_zkdMaterialClasses::image()
@@ -573,6 +642,8 @@
     QVERIFY(image.getPremultipliedAlpha());
     stack()->undo();
     QVERIFY(!image.getPremultipliedAlpha());
+    stack()->redo();
+    QVERIFY(image.getPremultipliedAlpha());
 
     // The file name and the pixels are the loaded file's, not edits.
     QVERIFY(!image.setProperty("fileName", QStringLiteral("other.png")));
